When a row of the file URL table fails, the test output does not say enough to find it. The failure message gives the URL but not the path style, although one URL can be checked under both Posix and Windows rules, and the test name ends in a bare number.

Each row should be identifiable by both its style and its URL, in its test name and in its failure message, so that a filter can pick out one style. The table should also check file:///tmp/x under Posix rules, and file://server/share/x and smb://server/share/x under Windows rules. The numbered test names will change.

Each row of the table is a `UrlCase` holding a URL, a `FileUrlStyle` and an expected path, and `FollowsTheFileUrlRules` passes the first two to `file_url_path_text`. Both assertions stream only `c.url` when they fail. The comment beside them says that the URL tells which row failed, but that holds only as long as no URL is listed under both styles. The style is half of the input, and the message leaves it out.

The rest of the output does not fill that gap. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows, and a number means nothing until someone counts down the table. `UrlCase` has no stream operator either, so GoogleTest falls back to a raw byte dump when it reports the parameter. For a struct made of two pointers and an enum, that dump is of no use to a reader.

Take the row that expects `file:///tmp/x` to be rejected under Windows rules. If it fails today, the streamed text is just `file:///tmp/x` and the name ends in the row's index. A Posix row for the same URL, which should give `/tmp/x`, would stream exactly the same text. With the new code, the Windows row reports `"file:///tmp/x" under Windows rules`, and its name starts with `Windows_file_tmp_x_` followed by the index. The Posix row says `Posix` in both places.

I could simply stream the style next to the URL in the two assertions. That repairs the message, but it leaves the byte dump and the numbered names, and the formatting would be written twice. A stream operator on `UrlCase` is the better place, because both the assertions and GoogleTest's own parameter report use it. The assertions then stream `c` itself. The style's text comes from a small `style_name` helper, which the name generator shares, so the two outputs cannot spell a style differently.

For the test names I could add a hand-written label to `UrlCase`, but then every existing row would need one, and each label would be another thing to keep in step with its URL. Deriving the name from the row keeps the property that a new rule needs only a new row. GoogleTest accepts only letters, digits and underscores in a parameter name, so `url_case_name` keeps the alphanumeric characters and turns each run of anything else into one underscore. `std::isalnum` needs its argument as an `unsigned char`, so the character is cast first.

That mapping loses information, so the index has to stay at the end. `file:/tmp/x` and `file:///tmp/x` both reduce to `file_tmp_x`, and GoogleTest aborts on duplicate names instead of running the tests. An empty URL also has to give a valid name: the style and one underscore are already there, so the index follows directly. A URL that ends in punctuation, such as `file:///`, becomes `Windows_file_` plus the index without a doubled underscore.

With the style now part of the report, it makes sense to add rows that repeat a URL under the other style. `file_url.h` documents that on Windows another host names a UNC share, so `file://server/share/x` should give `\\server\share\x` there. The same header says that another scheme is not a path, so `smb://server/share/x` stays an error under Windows rules. The Posix row for `file:///tmp/x` is the plain case of an empty host and an absolute path. All three follow from the documented rules, so I expect them to pass with the converter as it is.

No check becomes weaker. The null rows still compare against the exact text `URL is not a valid path`, and the other rows still compare the whole path string. The visible side effect is the change of test names: a filter or skip list that selects a row by its bare number would stop matching. Such a list should be looked for before this goes in, though a number that shifts with the table is an unlikely thing to depend on. In return, a filter containing `Posix_` or `Windows_` now selects all the rows of one style.

I don't plan a separate test for the naming helper. GoogleTest validates the generated names when it registers the suite, so an illegal or repeated name stops the run at once. The new headers are `<cctype>`, `<ostream>` and `<string_view>`, all from the standard library. The opening comment and the one above the null assertion also need to say that a row is identified by its style as well as its URL.

@@ -1,12 +1,16 @@
 /*
  * Checks how file URLs turn into path text under POSIX and Windows rules, and how a picked entry
  * turns into a path. A table of URL, style and expected result feeds one parameterized test, so a
- * new rule needs only a new row. A separate test covers the step above, where an entry holds
- * either a ready path or a URL still to be converted. The cases share no state and touch no files.
+ * new rule needs only a new row, which is named and reported by its style and URL. A separate test
+ * covers the step above, where an entry holds either a ready path or a URL still to be converted.
+ * The cases share no state and touch no files.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/app/core/file_url.h"
 
@@ -21,6 +25,37 @@
   const char* path;  // null: "URL is not a valid path"
 };
 
+// The style as it appears in test names and failure messages.
+const char* style_name(FileUrlStyle style) {
+  switch (style) {
+    case FileUrlStyle::Posix:
+      return "Posix";
+    case FileUrlStyle::Windows:
+      return "Windows";
+  }
+  return "Unknown";
+}
+
+// GoogleTest also prints a row with this wherever it reports the parameter.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
+  return out << '"' << c.url << "\" under " << style_name(c.style) << " rules";
+}
+
+// A name such as Posix_file_tmp_x_3. GoogleTest takes only letters, digits and underscores here, so
+// each run of other characters becomes one underscore; the index keeps similar URLs apart.
+std::string url_case_name(const ::testing::TestParamInfo<UrlCase>& info) {
+  std::string name = std::string(style_name(info.param.style)) + '_';
+  for (const char ch : std::string_view(info.param.url)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.back() != '_') name += '_';
+  return name + std::to_string(info.index);
+}
+
 class FileUrlPath : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(FileUrlPath, FollowsTheFileUrlRules) {
@@ -28,10 +63,10 @@
   const auto path = file_url_path_text(c.url, c.style);
   if (c.path == nullptr) {
     // Compares the error text exactly, so rewording the message breaks each null row; the streamed
-    // URL tells which row failed.
-    EXPECT_EQ(path, std::unexpected(std::string("URL is not a valid path"))) << c.url;
+    // row tells which URL failed and under which style.
+    EXPECT_EQ(path, std::unexpected(std::string("URL is not a valid path"))) << c;
   } else {
-    EXPECT_EQ(path, std::string(c.path)) << c.url;
+    EXPECT_EQ(path, std::string(c.path)) << c;
   }
 }
 
@@ -68,7 +103,12 @@
         UrlCase{"file:///C:/%FF", Windows, nullptr},
         UrlCase{"file:///tmp/x", Windows, nullptr},
         UrlCase{"file:///", Windows, nullptr},
-        UrlCase{"http://server/share", Windows, nullptr}));
+        UrlCase{"http://server/share", Windows, nullptr},
+        // Counterparts of rows above: the same URL under the other style.
+        UrlCase{"file:///tmp/x", Posix, "/tmp/x"},
+        UrlCase{"file://server/share/x", Windows, "\\\\server\\share\\x"},
+        UrlCase{"smb://server/share/x", Windows, nullptr}),
+    url_case_name);
 
 TEST(PickedEntryPath, APlainPathIsTakenUnchanged) {
   // The space after \xFF ends the hex escape; a hex digit there would be read as part of it.
